FrameReader does far too much work on a large frame that arrives in many reads. Before every read it clears the room for all of the payload still missing, so the cost grows with the square of the payload length. It can also keep the large buffer after the frame is returned, if the first bytes of the next frame came with its end. Receiving a large frame should cost time proportional to its length and leave no large buffer in the reader. The messages returned and the error texts, including "EOF" and "unexpected EOF", must stay as they are.

FrameReader::Next collects received bytes in buffered and cuts frames out of it. When the current frame is incomplete, it grows buffered to held + std::max(needed - held, kReadAhead), reads into the new part, and then shrinks buffered to held plus the count that arrived. For a small frame this is cheap. For a large one, the growth covers the whole rest of the payload, and it happens again before every read.

The cause is that std::string::resize writes a zero into each character it adds. The shrink after the read discards the part that was not filled, so the next pass has to zero it again. One read of a long payload delivers only what the socket holds, which is usually a small share of it. The number of passes and the bytes zeroed per pass both grow with the payload, hence the quadratic cost.

Take a payload of 1048576 bytes and assume that each later read delivers 65536 bytes. The first read has room for 4096 bytes and fills it, which leaves 1044485 bytes of the frame missing. The present code zeroes 1044485 bytes, then 978949, and so on for 16 reads, which adds up to 8847440 bytes for a payload of one mebibyte. At the limit of 10485760 bytes, the same assumptions give 160 reads and about 843 million zeroed bytes.

There is a second weakness in the same place. The large buffer is given back only when start equals buffered.size(), that is, when the returned frame was the last thing in the buffer. If fewer than kReadAhead bytes of a large frame are missing, the read still asks for 4096 bytes and can pick up the beginning of the next frame. The buffer is then not empty, so the swap is skipped and the large capacity stays until some later frame happens to drain the buffer exactly.

Both problems come from passing a large payload through buffered at all, so I want to stop doing that. Once the header is known and more than kReadAhead bytes of the frame are missing, Next can allocate the message's payload at its final size, copy in the part that has arrived, and read the rest directly into it. The payload is zeroed once, when it is allocated, and the final substr copy of the whole payload disappears for these frames too.

An alternative is to leave buffered at its full size and track the filled part in a local variable across an inner loop. That would cure the repeated zeroing, but the payload would still be copied out at the end, and the rule for giving the buffer back would still need repair. Another is to grow the buffer in small fixed steps, but then each read could take only one step's worth, which means more reads for a long payload. Reading into the message avoids both drawbacks.

ReadMsg already does the same thing after its header: it sizes a payload and fills it with readFull. I therefore put that step into one helper used by both, which takes the type, the length and the received part of the payload. ReadMsg passes an empty part. Its check for a zero length becomes unnecessary, because readFull does not enter its loop when there is nothing left to fill.

The end of the stream needs care. readFull reports "unexpected EOF" only if it has filled something, and it counts from zero. If Next had already received 4091 payload bytes and the stream then ended, a plain call on the remaining part would say "EOF", which is wrong inside a payload. So readFull takes the number of bytes already filled as a starting point. With 4091 it says "unexpected EOF", and with 0, right after the header, it says "EOF", as the header file promises for both readers.

For the example payload, the new path zeroes 4096 bytes for the first read and 1048576 for the message, copies 4091 bytes across, and fills the rest in the same 16 reads. A frame with a payload of 100 bytes behaves as before: it is missing at most 105 bytes, so it goes through buffered with room for 4096 bytes. A frame missing exactly 4096 bytes also stays on that path, since the test is strictly greater.

With large frames out of the way, buffered needs room for only kReadAhead more bytes than it holds, and the std::max goes, along with the algorithm include. Its length stays within roughly three times kReadAhead, so kKeptReadBuffer and the swap have no purpose any more. The clearing around the swap can go as well, because the erase before the next read drops everything up to start. The direct path has to empty buffered and reset start itself, since it consumes all that was held.

There are two small costs. When the last bytes of a large frame are read directly, the read stops at the frame's end, so a following frame waits for the next call's read, where today it can sometimes come along. Small frames in a burst still share a read. Also, if a direct read fails, the bytes of that frame are gone from the reader. The header file already says that the stream is no longer at a frame boundary after a failure, so callers should not be relying on a retry.

A test should send a payload well above 4096 bytes in several pieces, followed by a small frame, and check that Next returns both intact. It should also cover frames that are missing exactly 4096 and 4097 bytes after the first read, to exercise both sides of the comparison. For a large announced length, closing the stream right after the header should give "EOF", and closing it after a few payload bytes should give "unexpected EOF". The ReadMsg tests ought to hold unchanged, because its reads and results stay the same.

@@ -1,6 +1,5 @@
 #include "common/framing.h"
 
-#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <asio/write.hpp>
@@ -9,10 +8,9 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 5;
-// The least a FrameReader asks for in one read.
+// What a FrameReader asks for in one read into its buffer. A frame that misses more than this is
+// completed in its message instead, so the buffer stays small.
 constexpr std::size_t kReadAhead = 4096;
-// The most buffer a FrameReader keeps once it is empty; a large frame's is given back.
-constexpr std::size_t kKeptReadBuffer = 1 << 16;
 
 std::uint32_t payloadLength(const std::uint8_t* header) {
   return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
@@ -24,9 +22,10 @@
                std::to_string(kMaxPayloadLength));
 }
 
-// Fills buffer; the end of the stream before the first byte is "EOF", after it "unexpected EOF".
-asio::awaitable<Result<>> readFull(StreamConn& connection, asio::mutable_buffer buffer) {
-  std::size_t filled = 0;
+// Fills buffer, whose first filled bytes are in place already. The end of the stream is "EOF"
+// while nothing is filled, after that "unexpected EOF".
+asio::awaitable<Result<>> readFull(StreamConn& connection, asio::mutable_buffer buffer,
+                                   std::size_t filled = 0) {
   while (filled < buffer.size()) {
     auto count = co_await connection.Read(buffer + filled);
     if (!count) {
@@ -36,6 +35,18 @@
     filled += *count;
   }
   co_return Result<>();
+}
+
+// Returns the message of a frame whose header has been read. received is the part of the payload
+// that has arrived; the rest is read straight into the message, and nothing after it. The end of
+// the stream is "EOF" right after the header, inside the payload "unexpected EOF".
+asio::awaitable<Result<Message>> readPayload(StreamConn& connection, std::uint8_t type,
+                                             std::uint32_t length, std::string_view received) {
+  Message message{type, std::string(length, '\0')};
+  received.copy(message.payload.data(), received.size());
+  auto read = co_await readFull(connection, asio::buffer(message.payload), received.size());
+  if (!read) co_return Fail(read.error());
+  co_return message;
 }
 
 std::string encodeFrame(std::uint8_t type, std::string_view payload) {
@@ -78,13 +89,7 @@
   }
   std::uint32_t length = payloadLength(header.data());
   if (length > kMaxPayloadLength) co_return Fail(tooLarge(length));
-  Message message{header[4], std::string(length, '\0')};
-  if (length > 0) {
-    if (auto read = co_await readFull(connection, asio::buffer(message.payload)); !read) {
-      co_return Fail(read.error());
-    }
-  }
-  co_return message;
+  co_return co_await readPayload(connection, header[4], length, std::string_view());
 }
 
 asio::awaitable<Result<Message>> FrameReader::Next() {
@@ -99,18 +104,24 @@
       if (held >= needed) {
         Message message{header[4], buffered.substr(start + kHeaderLength, length)};
         start += needed;
-        if (start == buffered.size()) {
-          buffered.clear();
-          start = 0;
-          if (buffered.capacity() > kKeptReadBuffer) std::string().swap(buffered);
-        }
+        co_return message;
+      }
+      if (needed - held > kReadAhead) {
+        // Not through the buffer: making room there zeroes all that is missing before every read.
+        // The frame is incomplete, so whatever follows its header is payload.
+        std::string_view received = std::string_view(buffered).substr(start + kHeaderLength);
+        auto message = co_await readPayload(connection, header[4], length, received);
+        // The held bytes are in the message now, or lost with the failed frame.
+        buffered.clear();
+        start = 0;
         co_return message;
       }
     }
-    // Room for the rest of this frame and for what follows it.
+    // At most kReadAhead bytes of this frame are missing; what is left of the room is for the
+    // frames that follow it.
     buffered.erase(0, start);
     start = 0;
-    buffered.resize(held + std::max(needed - held, kReadAhead));
+    buffered.resize(held + kReadAhead);
     auto count =
         co_await connection.Read(asio::buffer(buffered.data() + held, buffered.size() - held));
     buffered.resize(held + (count ? *count : 0));
